The group route tests check a refusal mostly by looking at the answer and at the one person it was about. A refused removal or invitation could still drop somebody else, take away an admin's mark, leave a join request waiting or send a notice to the logged-in clients, and the tests would pass. Please make the refused removals, invitations and joins by search prove that the members and the waiting requests stay as they were and that clients hear nothing of them. Also cover which role satisfies which required role, including the reason given on refusal.

The role table sends one removal per case and then looks at three things: whether the answer is a success, whether the target is still a member exactly when the removal is refused, and whether uA1 is still a member. For a refusal it also wants a non-empty message. That is a good check of the decision itself, but a thin check of what the decision leaves behind, because only two of the five people in the group are looked at.

Take the case where uM1 tries to remove uM2. Suppose the service refuses it correctly but loses uM1 on the way. Under the present lines isSuccess() is false, the message is there, isMember for uM2 gives true, which equals !c.allowed, and uA1 is still in the group, so the case passes. With the whole member list compared, the expected uids are uO, uA1, uA2, uM1, uM2 and the actual ones lack uM1, so the case fails and SCOPED_TRACE names it.

The same gap exists for the invitations. An outsider and the owner of a full group both try to bring in uN3, and the only check on the group afterwards is that uN3 is not a member. A request that is filed although the answer is a refusal does not make uN3 a member, so that check still passes. The owner or an admin would then find a request in their list that should never have been accepted.

I therefore want one description of the group that can be taken before a call and compared after it. A fixture method, groupState(), builds a small Json object with each member's uid and admin mark in join order, plus the waiting requests in full, and returns its text. A text compares with EXPECT_EQ and prints readably when it differs, which a list of Json values does less well.

I deliberately take only the uid and the admin mark of each member and not the whole member record. remove() signs the caller in first, and signIn() also stores a user record at the service. I do not want the comparison to rest on whether a member record picks up anything from there. The uid, the order and the mark are what the role rules are about, and those must not move.

For an allowed removal the before and after states differ on purpose, so the table needs a second form of expectation. I read memberUids() before the call, take the target out when the case is allowed, and compare the whole list afterwards. This replaces the single look at uA1 with something strictly stronger, because uA1 is in the expected list of every case. The isMember check on the target stays as it is.

While I am in the table, two refusals are worth adding: a member who tries to remove an admin and a member who tries to remove the owner. The present cases have a member acting only on another member or on themselves. A rule that compared the caller with the target the wrong way round could refuse those and still let a member act upwards. I use uA2 as the admin target, in line with the other cases that need one.

Frames need their own test. The table resets the group before each case, and I would rather not keep clients connected across a removed and rebuilt group. The refused removals change nothing, so they can run one after the other on a single group while uO, uA2 and uM2 listen. Those three are also the targets of the refused calls, so whoever would most likely get a wrong notice is there to receive it.

Showing that something does not arrive is the awkward part. Draining the event loop alone proves little, since a late frame could simply come after the drain. I finish with one allowed removal, the owner removing uM1, and look at the first type-45 frame of each client. A client's connection delivers frames in the order they are sent, so an announced refusal would come first and name somebody else. The first frame has to carry the members text for uM1, and after a drain the count has to be 1.

In that test I wait until a client has any type-45 frame and not until it has exactly one. If a stray frame did arrive first, waiting for a size of 1 would succeed on that stray frame, and waiting after both had arrived would run to its bound and only report a timeout. With the looser wait, the comparison of the members text reports what actually arrived.

For the invitations I take the state just before the outsider tries and compare it once after both refusals. The outsider asks while approval is still on, which is when a wrongly filed request would appear. The limit change in between touches a group field that groupState() does not include, so it cannot disturb the comparison. After a drain, each approver must still have the one type-53 count, and the member must still have the one type-45 event.

The join by search has a quieter version of the problem. The refusal of uC is backed only by the owner's single frame, so nothing shows that uC stays out or that no request is left for them. I compare the state right after the refusal. After uB's own request I also check that uB is a member and that no request is waiting, which ties the announced join to the records.

Finally there is the role check itself. callerWithRole() promises the caller with their role when it is at least the one asked for, and otherwise a 10001 reply with a message. Four callers against three required roles give twelve combinations. For example, uA1 asked for admin must come back with the admin role and no refusal, while uA1 asked for owner must give no caller and a reply with status 10001. A dissolved group must refuse even uO. Without any account the named operator is taken as the caller, so the table needs no tokens.

I considered checking the refused replies through raw HTTP as well, but the app's own ApiGroup calls already cover the answers, and the missing part is what happens behind them. I also leave out a removal that picks an allowed and a forbidden person together. Whether the service refuses that as a whole still has to be checked, and a test should not settle that question by guessing.

@@ -3,9 +3,10 @@
  * to the dev service and then checking two things: the service's member and request records, and
  * the frames pushed to the logged-in ImTestClients. A call runs as the user signIn() named last,
  * so the order of the sign-ins decides which role is tested. The fixture rebuilds the same
- * five-member group before each test. A type-45 frame holds JSON whose "m" field is JSON text
- * again, so its payload is parsed twice. The last test makes no HTTP call and asks GroupEndpoints
- * directly who a request's caller is.
+ * five-member group before each test. A refused call must leave no trace: the members and the
+ * waiting requests stay as they were, and the clients hear nothing of it. A type-45 frame holds
+ * JSON whose "m" field is JSON text again, so its payload is parsed twice. The last two tests make
+ * no HTTP call and ask GroupEndpoints directly who a request's caller is.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         groups().addMember(kGid, QStringLiteral("uM2"), QStringLiteral("M2"));
     }
     GroupEndpoints &groups() { return GroupEndpoints::of(dev()); }
+    // The uids of the members in join order.
+    QStringList memberUids()
+    {
+        QStringList uids;
+        for (const Json &member : groups().members(kGid))
+            uids << json_util::text(member, "user_uid");
+        return uids;
+    }
+    // What a refused call must leave alone, as one text: every member's uid and admin mark in join
+    // order, and the waiting requests in full. Taken before and after a call, the two texts must be
+    // equal.
+    std::string groupState()
+    {
+        Json state{{"members", Json::array()}, {"requests", Json::array()}};
+        for (const Json &member : groups().members(kGid))
+            state["members"].push_back(Json{{"uid", json_util::text(member, "user_uid")},
+                                            {"isAdmin", json_util::text(member, "isAdmin")}});
+        for (const Json &request : groups().pendingRequests(kGid))
+            state["requests"].push_back(request);
+        return state.dump();
+    }
     // Signs in as the given user and sends the picks. The nickname is the uid without its first
     // letter, so "uA1" signs in as "A1". Leaving uses the same route: the caller picks themselves.
     // The user stays signed in afterwards.
@@ -87,6 +109,8 @@
     };
     const Case cases[] = {
         {"a member removes a member", "uM1", "uM2", false},
+        {"a member removes an admin", "uM1", "uA2", false},
+        {"a member removes the owner", "uM1", "uO", false},
         {"an admin removes an admin", "uA1", "uA2", false},
         {"an admin removes the owner", "uA1", "uO", false},
         {"an outsider removes a member", "uX", "uM2", false},
@@ -98,16 +122,60 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetGroup();
+        const std::string before = groupState();
+        QStringList expected = memberUids();
+        if (c.allowed)
+            expected.removeOne(QString::fromLatin1(c.target));
         const BaseResponse response = remove(c.caller, {routesPick(c.target, "T")});
         EXPECT_EQ(response.isSuccess(), c.allowed);
-        if (!c.allowed)
-            EXPECT_FALSE(response.getMsg().isEmpty());
         // Every target is a member before the call, so it must still be one exactly when the
         // removal was refused. This catches a refusal that removes the person all the same.
         EXPECT_EQ(groups().isMember(kGid, QString::fromLatin1(c.target)), !c.allowed);
-        // The others stay.
-        EXPECT_TRUE(groups().isMember(kGid, QStringLiteral("uA1")));
-    }
+        // The others stay, all of them and in the order they joined.
+        EXPECT_EQ(memberUids(), expected);
+        if (!c.allowed) {
+            EXPECT_FALSE(response.getMsg().isEmpty());
+            // Nobody lost or gained an admin mark either.
+            EXPECT_EQ(groupState(), before);
+        }
+    }
+}
+
+// The refused removals run one after the other on the same group, and one allowed removal follows.
+// A client gets its frames in the order they were sent, so an announced refusal would come first.
+TEST_F(GroupMemberRoutesTest, ARefusedRemovalIsAnnouncedToNobody)
+{
+    // Every target of a refused removal is one of the listening clients.
+    auto owner = ImTestClient::login(dev(), QStringLiteral("uO"));
+    auto admin = ImTestClient::login(dev(), QStringLiteral("uA2"));
+    auto member = ImTestClient::login(dev(), QStringLiteral("uM2"));
+    const std::string before = groupState();
+    struct Refused {
+        const char *caller;
+        const char *target;
+    };
+    const Refused refused[] = {{"uM1", "uM2"}, {"uA1", "uA2"}, {"uA1", "uO"}, {"uX", "uM2"}, {"uO", "uO"}};
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.caller << " removes " << r.target);
+        EXPECT_FALSE(remove(r.caller, {routesPick(r.target, "T")}).isSuccess());
+    }
+    EXPECT_EQ(groupState(), before);
+
+    ASSERT_TRUE(remove("uO", {routesPick("uM1", "M1")}).isSuccess());
+    for (const auto &client : {owner, admin, member}) {
+        SCOPED_TRACE(client->uid.toStdString());
+        // Any frame ends the wait, so that a stray one is named by the comparison below.
+        ASSERT_TRUE(test_wait::until([&] { return !client->dataFrames(45).isEmpty(); }));
+        const auto body = json_util::parse(client->dataFrames(45).first().dataContent.value_or(QString()));
+        ASSERT_TRUE(body.has_value());
+        const auto payload = json_util::parse(json_util::text(*body, "m"));
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(json_util::dump(payload->value("members", Json())),
+                  R"([{"user_uid":"uM1","nickname":"M1","isAdmin":"0"}])");
+    }
+    test_wait::drain();
+    for (const auto &client : {owner, admin, member})
+        EXPECT_EQ(client->dataFrames(45).size(), 1) << client->uid.toStdString();
 }
 
 TEST_F(GroupMemberRoutesTest, ARemovalReachesEveryMemberAndTheRemovedAndALeaveTheOthers)
@@ -193,7 +261,9 @@
     // An invitation carries cGroup 0, while the join by search in the next test carries 15.
     EXPECT_EQ(json_util::parse(json_util::text(*body, "m"))->value("cGroup", Json(-1)), Json(0));
 
-    // An outsider cannot invite; nor can anyone into a full group.
+    // An outsider cannot invite; nor can anyone into a full group. Approval is still on for the
+    // outsider, so a request filed in spite of the refusal would show in the state.
+    const std::string before = groupState();
     signIn(QStringLiteral("uX"), QStringLiteral("X"));
     EXPECT_FALSE(
         run(ApiGroup::instance().inviteGroup(kGid, {routesPick("uN3", "N3")}, QStringLiteral("0"), QString()))
@@ -207,6 +277,13 @@
             .isSuccess());
     // Covers both refusals above, as both tried to bring in uN3.
     EXPECT_FALSE(groups().isMember(kGid, QStringLiteral("uN3")));
+    EXPECT_EQ(groupState(), before);
+    // Nobody was told of them: the approvers keep the one count and the member the one event that
+    // they had before.
+    test_wait::drain();
+    for (const auto &approver : {owner, admin})
+        EXPECT_EQ(approver->dataFrames(53).size(), 1) << approver->uid.toStdString();
+    EXPECT_EQ(member->dataFrames(45).size(), 1);
 }
 
 // uB is not in the group and sends the source "4" in both calls. Picking uC fails and picking
@@ -215,19 +292,65 @@
 {
     auto owner = ImTestClient::login(dev(), QStringLiteral("uO"));
     signIn(QStringLiteral("uB"), QStringLiteral("B"));
-    // Asking for someone else from a group card is refused.
+    // Asking for someone else from a group card is refused: uC neither joins nor waits.
+    const std::string before = groupState();
     EXPECT_FALSE(
         run(ApiGroup::instance().inviteGroup(kGid, {routesPick("uC", "C")}, QStringLiteral("4"), QString()))
             .isSuccess());
+    EXPECT_EQ(groupState(), before);
     ASSERT_TRUE(
         run(ApiGroup::instance().inviteGroup(kGid, {routesPick("uB", "B")}, QStringLiteral("4"), QString()))
             .isSuccess());
+    EXPECT_TRUE(groups().isMember(kGid, QStringLiteral("uB")));
+    EXPECT_TRUE(groups().pendingRequests(kGid).isEmpty());
     // Exactly one frame: the refused request for uC announced nothing.
     ASSERT_TRUE(test_wait::until([&] { return owner->dataFrames(45).size() == 1; }));
     const auto body = json_util::parse(owner->dataFrames(45).first().dataContent.value_or(QString()));
     const auto payload = json_util::parse(json_util::text(*body, "m"));
     EXPECT_EQ(payload->value("cGroup", Json(-1)), Json(15));
     EXPECT_EQ(json_util::text(*payload, "userId"), QStringLiteral("uB"));
+}
+
+// Every role against every role that can be asked for. The service has no account here, so the named
+// operator is the caller and the request needs no token.
+TEST_F(GroupMemberRoutesTest, ARoleBelowTheOneAskedForIsRefusedWithAReason)
+{
+    using Role = GroupEndpoints::GroupRole;
+    struct Case {
+        const char *uid;
+        Role role;
+    };
+    const Case cases[] = {
+        {"uO", Role::owner},
+        {"uA1", Role::admin},
+        {"uM1", Role::member},
+        {"uX", Role::none},
+    };
+    DevService::Request request;
+    for (const Case &c : cases) {
+        for (const Role least : {Role::member, Role::admin, Role::owner}) {
+            SCOPED_TRACE(::testing::Message() << c.uid << " asked for role " << int(least));
+            const QString uid = QString::fromLatin1(c.uid);
+            std::optional<DevService::Reply> refusal;
+            const auto caller = groups().callerWithRole(request, uid, kGid, least, &refusal);
+            // Either a caller or a refusal, never both and never neither.
+            EXPECT_EQ(caller.has_value(), c.role >= least);
+            EXPECT_EQ(refusal.has_value(), c.role < least);
+            if (caller) {
+                EXPECT_EQ(caller->uid, uid);
+                // The role the caller has, not the one that was asked for.
+                EXPECT_EQ(caller->role, c.role);
+            }
+            if (refusal) {
+                const Json reply = json_util::parse(refusal->body).value_or(Json());
+                EXPECT_EQ(json_util::integer(reply, "status"), GroupEndpoints::kStatusNoRight);
+                EXPECT_FALSE(json_util::text(reply, "msg").isEmpty());
+            }
+        }
+    }
+    // In a dissolved group even the former owner falls short of the lowest role.
+    groups().dissolveGroup(kGid);
+    EXPECT_FALSE(groups().callerWithRole(request, QStringLiteral("uO"), kGid, Role::member));
 }
 
 TEST_F(GroupMemberRoutesTest, WithAccountsTheCallerIsWhomTheTokenProves)
